When check finds encoder read-backs that differ from the written pattern, it counts them as one total over the four axes. That total does not help to find the fault: one bad counter and one bad wire in the cable can give the same number. When there are errors, the encoder communication line should also say which axes read back wrong, how often each did, and on which of the bus's eight data lines the wrong bits came. Read-backs explained by motion must stay out of this. Totals, verdicts and lines without errors must not change.

`Communication` holds a single `errors` number for the whole run. `checked_cycle` looks at each axis separately and knows exactly which bits differ, but it only executes `++comm.errors`, or increments `held_up` or `held_down` when the counter stood still between the latches. By the time the result is turned into text, the wrong bits cannot be recovered, and neither can the axis of a read-back that went straight into `errors`. The user learns that something on the bus is wrong, but not where to look.

Two facts narrow a fault down. The first is the axis: errors on one axis only suggest that counter, while errors spread over all four suggest something shared. The second is the data line. A count is read as three bytes, lowest first, over the same eight lines, so a broken wire shows up as the same bit position in any byte of any axis. I therefore want a count per axis together with the bits that differed.

The difficulty is in the held read-backs. When `step` is 0 and the offset is too large for a slow counter, the code cannot yet tell motion from error, and `settle_held` decides that after the run from the direction the axis turned. If I collected the wrong bits directly into one mask per axis, read-backs later excused as motion would already have left their bits in it, and a turning encoder would be reported as bad data lines. The bits have to wait with the counts, separately for up and down, until `settle_held` has decided.

So I introduce a small struct, `Misreads`, with a count and an OR of the differing bits, and an `add` that merges two of them. `held_up` and `held_down` become `Misreads`, and `Communication` gains an array `wrong` with one `Misreads` per axis. A read-back that is an error at once goes straight into `wrong`. A held one goes to its side and is either added to `comm.moved` or merged into `wrong` afterwards.

`settle_held` keeps its present arithmetic. With a positive direction, the upward ones count as moved and the downward ones as errors; with a negative direction it is the reverse; with no direction, both are errors. Now that immediate errors go into `wrong` too, `comm.errors` is the sum of the four counts, computed there. It is the same number as today, and the counts in the new text always add up to it.

Take a pattern of 0x123450 where axis 2 reads 0x123454 at both latches, in a run where nothing else is wrong and nothing turns. The offset is 4 and `step` is 0, so today `held_up` becomes 1 and `settle_held` makes `errors` 1, with nothing kept about the wrong bit. With the change, `errors` is still 1, `wrong[2]` has count 1 and bits 0x4, and the line ends with "; wrong at axis 2: 1 (D2)". If another cycle gives axis 0 a held read-back that differs in 0x400, that is bit 2 of the middle byte. The ending is then "; wrong at axis 0: 1 (D2), axis 2: 1 (D2)", which points to one shared line.

I take the bits from the XOR of read-back and pattern and not from the signed offset. An offset of -4 has almost all of its bits set, while the XOR shows only the positions that really differ. The limit is an axis that turns during the test and also has errors: its own motion can carry into other bits, so more lines may be named than are faulty. I accept that, since the line names where wrong bits appeared and makes no claim about the cause.

A cycle that no board answers probably reads as 0xFF bytes, so it would name every line where the pattern has a zero. That is correct as a description, and the unanswered cycles are counted separately in the same function, so the reader can tell this case from a single bad wire.

I considered printing a separate line for each faulty axis, but `line` counts every call in the tally, so the number of lines and failures behind the summary would change. Appending to the existing text avoids that. The addition appears only when `comm.errors` is above 0, so a run without errors prints what it prints today, including any mention of motion. `std::string` takes the extra text, so its length needs no fixed buffer.

A test should pin down a bit held wrong on one axis, the same bit wrong in different bytes of two axes, and an immediate error where the second latch differs from the first. It should also cover an axis that turns one way and has held read-backs in that direction: these must raise only `comm.moved` and leave no data line in the text. In every case the counts per axis should sum to the reported total.

@@ -165,10 +165,20 @@
 // A read-back off by more than that while the counter stood between the
 // latches: motion if the axis turned that way during the run, else an error.
 
+// Read-backs that differ from the pattern, and where.
+struct Misreads {
+  long long count = 0;
+  unsigned bits = 0; // of the 24-bit count: those that differed in any of them
+  void add(const Misreads &other) {
+    count += other.count;
+    bits |= other.bits;
+  }
+};
+
 struct AxisMotion {
   long long steps = 0; // counts between the two latches, over all cycles
   long long ups = 0, downs = 0;
-  long long held_up = 0, held_down = 0; // off that way, standing between the latches
+  Misreads held_up, held_down; // off that way, standing between the latches
   // Turned one way only: noise flips both ways.
   int direction() const { return steps == 0 || (ups > 0 && downs > 0) ? 0 : steps > 0 ? 1 : -1; }
 };
@@ -176,6 +186,7 @@
 struct Communication {
   long long run = 0, errors = 0, moved = 0;
   std::array<AxisMotion, kAxes> axes{};
+  std::array<Misreads, kAxes> wrong{}; // the errors by axis; settle_held() sums them
   double seconds = 0; // between the two latches, over all cycles
 };
 
@@ -200,20 +211,29 @@
     m.downs += step < 0;
     if (off == 0)
       continue;
+    const Misreads misread{1, static_cast<unsigned>(count_of(c.got[axis]) ^ pattern)};
     if (moved_by_motion(off, step))
       ++comm.moved;
     else if (step == 0) // the process may have waited between load and latch
-      ++(off > 0 ? m.held_up : m.held_down);
+      (off > 0 ? m.held_up : m.held_down).add(misread);
     else
-      ++comm.errors;
+      comm.wrong[axis].add(misread);
   }
 }
 
 void settle_held(Communication &comm) {
-  for (const AxisMotion &m : comm.axes) {
-    const long long with = m.direction() > 0 ? m.held_up : m.direction() < 0 ? m.held_down : 0;
-    comm.moved += with;
-    comm.errors += m.held_up + m.held_down - with;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const AxisMotion &m = comm.axes[axis];
+    Misreads &wrong = comm.wrong[axis];
+    if (m.direction() > 0)
+      comm.moved += m.held_up.count;
+    else
+      wrong.add(m.held_up);
+    if (m.direction() < 0)
+      comm.moved += m.held_down.count;
+    else
+      wrong.add(m.held_down);
+    comm.errors += wrong.count;
   }
 }
 
@@ -227,6 +247,29 @@
     std::snprintf(part, sizeof part, "%saxis %d about %+.0f counts/s", text.empty() ? "" : ", ",
                   axis, static_cast<double>(m.steps) / comm.seconds);
     text += part;
+  }
+  return text;
+}
+
+// The data lines that carried these bits of a count, which crosses the bus
+// a byte at a time: "D0 D5".
+std::string data_lines(unsigned bits) {
+  const unsigned folded = bits | (bits >> 8) | (bits >> 16);
+  std::string text;
+  for (unsigned bit = 0; bit < 8; ++bit)
+    if ((folded >> bit) & 1)
+      text += (text.empty() ? "D" : " D") + std::to_string(bit);
+  return text;
+}
+
+std::string error_text(const Communication &comm) {
+  std::string text;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const Misreads &wrong = comm.wrong[axis];
+    if (wrong.count == 0)
+      continue;
+    text += (text.empty() ? "axis " : ", axis ") + std::to_string(axis) + ": " +
+            std::to_string(wrong.count) + " (" + data_lines(wrong.bits) + ")";
   }
   return text;
 }
@@ -252,6 +295,8 @@
   std::string all = text;
   if (comm.moved > 0)
     all += ", " + std::to_string(comm.moved) + " read back moved by the encoders' motion";
+  if (comm.errors > 0)
+    all += "; wrong at " + error_text(comm);
   Verdict v = comm.errors > 0 || unanswered > 0 ? Verdict::fail : Verdict::pass;
   if (v == Verdict::pass && comm.run < cycles) {
     v = Verdict::warn;
